The NodeTreeModel tests only look at documents that stay as they were parsed. Nothing checks what the item tree does once the document is edited, although the model offers AddChild and Remove for that purpose. A regression there could leave the tree out of step with the document, or make items early, without any test failing. Please cover appended elements under parents whose children are made and under parents whose children are not, appended text, CDATA, comments and processing instructions, removal of an element's item, and finding by path after such edits. The existing checks should stay as they are.

The tests around these lines parse a text, walk the items and count them. The first one ends its main part at an ItemCount of 5 and then clears the tree with a null document. The path test ends with lookups that find nothing. In both places the document is still exactly what the parser produced, so the half of the model that follows edits is not exercised there.

That half has a clear contract. AddChild is meant for a node just appended to the parent item's node. It returns the new item when the parent's children are already made, and null when they are not made or when the node is of a kind that gets no item. Remove drops an item together with its subtree. I only need to pin down what that contract promises, so this is purely test work and the model itself stays as it is.

The case most likely to break quietly is the parent whose children are not made. If AddChild created an item there, the later call to Children would probably either list the element twice or take the one early item for the whole level. I use a document `<r><a/></r>` with only Document and `r` made, so ItemCount is 2. Appending `b` and calling AddChild must give null, leave the count at 2 and leave `childrenBuilt` false. Asking for the children of `r` must then give `a` and `b`, with the count at 4.

Once the children of `r` are made, the same call has to produce an item. I append `c` with a `d` already inside it, because a leaf could not show whether AddChild stays lazy. The expected result is one new item at the end of the children of `r`, with the right node, parent, label and image, and a count of 5 rather than 6. HasChildren must be true for it, and Children must then give `d`. So the appended element behaves like any element found by parsing.

The kinds without items belong in the first test, because that test is already about which kinds are kept. At the point where the count is 5, the children of `r` have been made, so a null from AddChild can only come from the kind of the node and not from an unbuilt level. I append a text node, a CDATA section, a comment and a processing instruction, expect null for each, and expect the count to stay at 5. The node name goes into the failure message, since a bare null comparison inside a loop would not say which kind went wrong.

The order of those four nodes matters slightly. libxml2 can merge neighbouring text nodes when one is appended next to another, and that would muddy which node is being tested. The last child of `r` in that document is the element `b`, so the text node lands after an element and the CDATA section follows it as a separate kind. No two plain text nodes end up side by side.

For finding by path, the present lines already say that `/r/x/` gives null in that document. That makes a natural starting point: I append an `x` to `r`, let AddChild make its item, and expect the same path to return exactly that item. Then I take the node out of the document and the item out of the tree, and expect null again. The labels under `r` must be back to `a` and `a`, which shows that Remove took the right item and left its siblings alone.

Removal is also checked on the `c` item after its child `d` has been made, so that Remove meets an item with a real subtree. The remaining labels must be `a` and `b`. I deliberately do not assert ItemCount after a removal. The counter is described as the items that exist and also as those made so far, and after a removal these two readings give different numbers. A test should not settle that question by accident, and the labels already show what is left.

Appending an element takes the same steps in each of these tests: get the owner document, create the element and append it to the item's node. A small helper in the anonymous namespace, next to Labels, keeps the cases readable. It works on element items only, because `ownerDocument` is null for the document node itself. It leaves the tree uninformed on purpose, so every call to AddChild stays visible in the test that depends on it. Building the edited documents by parsing a second text would be shorter, but it would make a fresh tree and never touch AddChild at all.

One hazard is the pointer to a removed item. Remove destroys the item, so nothing may read through `added` afterwards, and the later checks go through the root item and the path lookup instead. The nodes are held in their own shared pointers, so they stay valid after they leave the document. The opening comment describes only lazy building and which kinds of node get items, so it also needs a sentence saying that the tests cover edits, otherwise it would understate what they check.

@@ -3,7 +3,9 @@
  * makes one item's direct children when first asked, and FindByPath makes only the items it passes
  * on the way down. ItemCount counts the items made so far, which is how each test sees what was
  * built. Only the document, its doctype and its elements get items; the declaration, processing
- * instructions, comments, text and CDATA get none.
+ * instructions, comments, text and CDATA get none. The tree also follows edits of the document:
+ * AddChild makes the item of an appended element only where its parent's children are made already,
+ * and Remove drops an item with its subtree.
  */
 #include "app/views/NodeTreeModel.h"
 #include "platform/xml/XmlDocument.h"
@@ -22,6 +24,13 @@
     std::vector<std::string> labels;
     for (const auto& item : items) labels.push_back(item->label);
     return labels;
+}
+
+// Appends a new element to the node of an element's item and returns it. The tree is not told, so
+// each test calls AddChild itself.
+XmlNodePtr AppendElement(const NodeTreeModel::Item& parent, const std::string& name)
+{
+    return parent.node->appendChild(parent.node->ownerDocument()->createElement(name));
 }
 
 } // namespace
@@ -55,9 +64,56 @@
     // Children(b) was never called.
     EXPECT_EQ(tree.ItemCount(), 5u);
 
+    // The kinds without items get none when appended either, although r's children are made.
+    NodeTreeModel::Item& root = *top[1];
+    const XmlDocumentPtr dom = root.node->ownerDocument();
+    const std::vector<XmlNodePtr> withoutItems = {dom->createTextNode("t"), dom->createCDATASection("x"),
+                                                  dom->createComment("c"),
+                                                  dom->createProcessingInstruction("pi", "x")};
+    for (const auto& node : withoutItems) {
+        root.node->appendChild(node);
+        EXPECT_EQ(tree.AddChild(root, node), nullptr) << node->nodeName();
+    }
+    EXPECT_EQ(tree.ItemCount(), 5u);
+
     // A null document clears the tree instead of failing.
     tree.Build(nullptr);
     EXPECT_TRUE(tree.TopLevel().empty());
+}
+
+TEST(NodeTreeModel, ItemsFollowElementsAppendedAndRemoved)
+{
+    NodeTreeModel tree;
+    tree.Build(test::ParseXml("<r><a/></r>"));
+    NodeTreeModel::Item& root = *tree.Children(*tree.TopLevel()[0])[0];
+    ASSERT_EQ(tree.ItemCount(), 2u); // Document and r
+
+    // r's children are not made yet, so b gets no item now and comes with a when they are.
+    const XmlNodePtr b = AppendElement(root, "b");
+    EXPECT_EQ(tree.AddChild(root, b), nullptr);
+    EXPECT_FALSE(root.childrenBuilt);
+    EXPECT_EQ(tree.ItemCount(), 2u);
+    EXPECT_EQ(Labels(tree.Children(root)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tree.ItemCount(), 4u);
+
+    // Now they are made, so c gets its item at once, but the d inside it does not.
+    const XmlNodePtr c = AppendElement(root, "c");
+    c->appendChild(c->ownerDocument()->createElement("d"));
+    NodeTreeModel::Item* added = tree.AddChild(root, c);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, root.children.back().get());
+    EXPECT_EQ(added->node.get(), c.get());
+    EXPECT_EQ(added->parent, &root);
+    EXPECT_EQ(added->label, "c");
+    EXPECT_EQ(added->image, NodeTreeModel::kElementImage);
+    EXPECT_EQ(tree.ItemCount(), 5u);
+    EXPECT_TRUE(NodeTreeModel::HasChildren(*added));
+    EXPECT_EQ(Labels(tree.Children(*added)), std::vector<std::string>{"d"});
+
+    // c's item goes with the d below it; its siblings stay.
+    root.node->removeChild(c);
+    tree.Remove(*added);
+    EXPECT_EQ(Labels(root.children), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(NodeTreeModel, FindingByPathMakesOnlyTheItemsOnTheWay)
@@ -91,4 +147,15 @@
     EXPECT_EQ(tree.FindByPath("/r/x/"), nullptr);
     // An empty path finds nothing, while "/" alone names the Document item.
     EXPECT_EQ(tree.FindByPath(""), nullptr);
+
+    // An x appended to r is found by the path that found nothing above, until it is removed.
+    NodeTreeModel::Item& root = *tree.TopLevel()[0]->children[0];
+    const XmlNodePtr x = AppendElement(root, "x");
+    NodeTreeModel::Item* added = tree.AddChild(root, x);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(tree.FindByPath("/r/x/"), added);
+    root.node->removeChild(x);
+    tree.Remove(*added);
+    EXPECT_EQ(tree.FindByPath("/r/x/"), nullptr);
+    EXPECT_EQ(Labels(root.children), (std::vector<std::string>{"a", "a"}));
 }
